The mission 2 clear score check sets the record max hit to the same 250 that the combo and pending hits make, so it cannot tell which one the score shows, and its comment credits the record. Pin down that the mission's own hits set a new max hit record, in the scoring and on the clear screen.

The mission 2 figures have a maxHit of 100, a comboCount of 200 and pendingHits of 50, and recordMaxHit is set to 250. The combo and the pending hits also make 250, so two different sources lead to the same number. The comment then says the shown max hit is the record and not the mission's 100. That contradicts the case's purpose, which is that pending hits count.

The cause is the choice of input, so the remedy is an input that separates the two sources. With a record of 250, a scorer that simply returned recordMaxHit would give 250, and so would one that adds 200 and 50. With a record of 249, the first would give 249 while the second still gives 250. The value 249 is also stricter than an arbitrary low record: the combo of 200 alone does not beat it, so newMaxHit can be true only if the pending hits are included. I also expect a hitBonus of 2000 and a recordMaxHit of 250 for that input.

I keep the equal record as a second scoring of the same figures instead of replacing it, because it covers the other side of the comparison: equalling a record is not a new one. ScoreMissionClear takes its figures by const reference, so scoring twice leaves the money at zero, and the explanation of the 8000 still holds. The comment does have to change, so that it names the mission's 250 hits as the shown figure.

The arithmetic alone does not show that a new record reaches the mission's stored record. The money tally test is a good place for that, since it runs MissionClear with the max hit record cleared and 120 hits in the mission, yet at its end it checks only the frame count and ShownMoney. I add an expectation that the stored max hit is 120 afterwards. ApplyClearScore is declared as writing the score back into the mission's record, so this follows from its contract, and the tally's frame count is unaffected.

@@ -78,11 +78,21 @@
   f.maxHit = 100;
   f.comboCount = 200;
   f.pendingHits = 50;
+  // The combo of 200 and the 50 pending hits make 250, above the max hit so far. A record of 249
+  // falls only if both are counted, and cannot be mistaken for the mission's own figure.
+  f.recordMaxHit = 249;
+  s = ScoreMissionClear(f);
+  EXPECT_EQ(s.maxHit, 250) << "the mission's hits, not the record";
+  EXPECT_EQ(s.hitBonus, 2000);
+  EXPECT_TRUE(s.newMaxHit) << "one above the record";
+  EXPECT_EQ(s.recordMaxHit, 250);
+
+  // The same figures against a record that the hits only equal.
   f.recordMaxHit = 250;
   f.recordBestTime = 72000;
   // Money starts at zero, so 8000 is the 6000 clear bonus plus the 2000 hit bonus. The 1500 extra
-  // bonus is left out, and mission 2 earns no time bonus. The shown max hit is the 250 record, not
-  // the mission's 100.
+  // bonus is left out, and mission 2 earns no time bonus. The shown max hit is again the mission's
+  // 250.
   s = ScoreMissionClear(f);
   EXPECT_EQ(s.clearBonus, 6000);
   EXPECT_EQ(s.extraBonus, 1500);
@@ -336,6 +346,8 @@
   }
   EXPECT_EQ(Run(MissionClear), 181 + 61 * 5 + frames + 180);
   EXPECT_EQ(g_hud.ShownMoney, 12000);
+  // The max hit record was cleared above, so the mission's 120 hits become the new one.
+  EXPECT_EQ(MissionRecords[1].maxHit, 120);
 }
 
 }  // namespace
